Once a motion streak has reached its full length and its followed point keeps moving, a point expires in nearly every frame. Each time, ageing the ribbon closes the gap by copying the survivors forward one at a time, field by field, inside the same loop that updates their lives. That per-point work grows with the length of the trail and recurs in every such frame. Make frames in which the oldest points expire cheaper for long trails. The points, strip vertices, colours and fading that a streak shows after each update must stay exactly as they are today.

The per-frame cost of a streak is concentrated in `update`. It hands `delta * _fadeDelta` to `_ribbon.age`, then may append the followed point. The ribbon's `age` takes that life off every point, and once it has met a dead one it copies each later survivor forward: its life, its point, two strip vertices, and the red, green and blue of two colours channel by channel. All of this happens in one loop with a branch on whether anything has died.

The slow case is the normal one. A point lives for the fade time, so once the trail is that old, a steadily moving streak loses its oldest point about as often as it gains a new one. Nearly every frame then runs the copying branch for the whole trail. Interleaving four arrays with an ageing test for each point also makes it hard for the compiler to turn the copying into block moves.

What makes this avoidable is the order of the points. They are appended at the end with a life of 1, and each `age` call takes the same amount from all of them, so with ordinary frame times the dead points sit together at the front. I can find that run before ageing, slide each array down over it as one range, and lower `count`. When `age` runs afterwards it finds no dead point, so its copying branch is never taken, and it only subtracts life and sets alphas.

I keep the call to `_ribbon.age` rather than replacing it, because the front-run assumption is not absolute. A negative delta raises lives above 1, and a point appended after that starts at 1, below an older neighbour. A dead point can then lie behind a live one. The new helper stops at the first survivor, and `age` still removes anything dead further along. The helper's test is written as the same subtraction and comparison with zero that `age` uses, so it does not drop a point that `age` would have kept.

Take a fade of one second, so `_fadeDelta` is 1, a delta of 0.25, and four points with lives 0.25, 0.5, 0.75 and 1. Today the first point falls to 0 and is dropped, and the loop copies the other three forward individually, ending with lives 0.25, 0.5 and 0.75 and alphas 63, 127 and 191. With the helper, `spent` is 1, the three survivors move down as ranges with lives still 0.5, 0.75 and 1, and `age` then brings them to the same lives and alphas. For the unordered case, take lives 1.25 and 1 with a loss of 1: `spent` is 0, nothing moves early, and `age` keeps the first point at 0.25 and drops the second, as it does now.

I considered two other routes. A ring buffer would avoid moving anything, but the strip is drawn from contiguous arrays, and the ribbon type is shared with the 3D streak. Skipping the vertex move when fast mode is off is also tempting, since the whole strip is recomputed then. However, it would make the helper depend on what that rebuild writes for very short ribbons, so I move the vertices in both modes.

The boundary cases are cheap. An empty ribbon leaves the search at once, which also covers a streak whose arrays are not allocated yet. If no point expires, the only extra cost is one comparison. If all of them expire, the ranges are empty and `count` becomes 0. The moves go towards lower addresses, which `std::move` from `<algorithm>` permits for overlapping ranges. The life is now computed once and passed to both steps, so they cannot disagree about it.

A test should run a streak past its fade time in both modes and compare the point count, strip vertices and colours with the expected values after each update. It should include a large delta that expires several points at once, one that expires the whole trail, and a negative delta followed by a positive one, so that the fallback to `age` is exercised. I have no timings; the gain should grow with trail length and depends on how well the compiler handles the range moves.

@@ -1,12 +1,14 @@
 /*
  * Draws a fading ribbon along the path of a followed point. The position setters only record that
- * point and mark it as given; update then ages the ribbon, appends the point if it has moved far
- * enough, rebuilds edge vertices and lays the texture, and onDraw submits the result.
+ * point and mark it as given; update then drops the points whose life ends, ages the rest, appends
+ * the point if it has moved far enough, rebuilds edge vertices and lays the texture, and onDraw
+ * submits the result.
  * Initialisation sizes the ribbon from the fade time and the frame interval, so it must succeed
  * before either runs.
  */
 #include "2d/nodes/MotionStreak.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -25,6 +27,37 @@
 #include "renderer/VertexStreams.h"
 
 namespace fw {
+
+namespace {
+
+// Drops the points at the front of the ribbon that losing `life` would end, moving each array down
+// once as a whole range. The survivors keep their lives; ageing them is left to Ribbon::age, which
+// then has no gap to close. Points are stored oldest first, so the dead ones are normally all at
+// the front; after a negative delta one may lie behind a live point, and age still removes it.
+void dropSpentPoints(streak::Ribbon<Vec2>& ribbon, float life)
+{
+    const unsigned int count = ribbon.count;
+    unsigned int spent = 0;
+    // The same test as in age, so that no point goes which age would keep.
+    while (spent < count && ribbon.states[spent] - life <= 0.0f) {
+        ++spent;
+    }
+    if (spent == 0) {
+        return;
+    }
+    float* const states = ribbon.states.get();
+    Vec2* const points = ribbon.points.get();
+    Vec2* const vertices = ribbon.vertices.get();
+    Color4B* const colors = ribbon.colors.get();
+    std::move(states + spent, states + count, states);
+    std::move(points + spent, points + count, points);
+    // The strip holds two vertices and two colours per point.
+    std::move(vertices + spent * 2, vertices + count * 2, vertices);
+    std::move(colors + spent * 2, colors + count * 2, colors);
+    ribbon.count = count - spent;
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path)
@@ -110,8 +143,11 @@
     if (!_startingPositionInitialized) {
         return;
     }
+    const float life = delta * _fadeDelta;
+    // In a full trail a point dies in nearly every frame: close that gap in bulk first.
+    dropSpentPoints(_ribbon, life);
     // Ageing comes before the append, so a new point is not aged in the frame it is added.
-    _ribbon.age(delta * _fadeDelta);
+    _ribbon.age(life);
 
     // Append the followed point when there is room and it moved far enough.
     if (_ribbon.takes(_positionR, _minSeg)) {
